The tests barely cover `LitSection`. After one settings file is laid over another, the test checks only how many entries "Décli" has, so a wrong order, key or value would pass. The header promises the section's key=value entries in file order with comments left out, and callers that walk a section rely on this.

Please extend the tests so that they check the entries themselves: order, repeated keys, comments and blank lines, neighbouring, empty and missing sections, section-name case, and accented names. They should also check the entries after writing, erasing a key and overlaying. Keep the existing checks as strict as they are, and leave the program unchanged.

The weak point is the last check of the overlay test, `EXPECT_EQ(dessous.LitSection("Décli").size(), 2u)`. Its comment explains the intent: the overwritten "Calcul Auto" must replace its line, not add a second "calcul auto". A count catches the extra entry, but it says nothing about which two entries come back. `LitSection` returns pairs of strings, so the content is available to compare.

For example, suppose the overlay returned ("Inconnue", "garde-moi") followed by ("Calcul Auto", "1"). The size is 2, so the present check passes although the order is wrong. The same holds if the first value were still "0": the table loop above reads values through `LitTexte`, so it does not test what `LitSection` reports. With the new checks, the first result fails on `decli[0]`, and the second fails where `decli[0].second` is compared with "1".

The header gives me the contract: entries in file order, comments left out, and names compared without regard to letter case. I only expect what follows from that contract and from behaviour the neighbouring tests already fix. The program itself does not need to change, because the gap is in the tests.

Most of the cases fit a table, with a label, the file's bytes, a section name and the expected entries. Each row reads into a fresh `TFichierIni`, so no state carries over, and the label appears in the failure message. Separate tests for each case would repeat the same three calls. I prefer a table of its own to extra columns in `CasParticuliers`, whose rows each expect a single integer, not a list of entries.

Expected values need the full type of the returned list, so I give it the short name `Entrees` in the anonymous namespace. The settings header already declares `LitSection` with exactly this vector of string pairs, so no further include is needed. Inside the gtest macros, braced lists must be wrapped in parentheses, because the preprocessor would otherwise split them at their commas.

The order row uses B, A, C on purpose. An alphabetical input would also pass if the entries were sorted on the way out, whereas "[S]\nB=2\nA=1\nC=3\n" must return B, A, C with the values 2, 1, 3. The repeated-key row expects both A=1 and A=2. A lookup by key has to pick one occurrence, but a list of entries in file order has no reason to drop the other. The comment row puts ";B=9" and a blank line between A=1 and C=3, and expects only A and C. Since ";B=9" contains an equals sign, it would look like an entry to a parser that tested for that sign first.

The section boundaries need rows on both sides. With "[S]\nA=1\n[T]\nA=4\n", asking for "S" must give only A=1, and asking for "T" must give only A=4, so the scan has to stop at the next head and also work for the last section. A section holding nothing but a comment and a section that does not exist both expect an empty list. The accented rows give the same kind of file once as Windows-1252 bytes and once as UTF-8 bytes, look it up as "DÉCLI", and expect the key "clé" in UTF-8 in both cases.

The write and erase tests already compare the whole output byte for byte, but that does not show that the list of entries agrees with it. After the writes, I expect "Décli" to list "Calcul Auto", "Inconnue" and "Nouvelle clé" in that order, with "1", "garde-moi" and "-5". In the erase test, I check [S] before the call as well, where it must hold A=1, B=2, A=3. Afterwards it must hold only B=2, while [T] still holds A=4. The check beforehand makes it clear that two entries really disappear.

One point in the overlay test calls for restraint. The incoming file spells the key "calcul auto" and the existing one spells it "Calcul Auto". The header says names are kept as they are, which probably means the existing spelling survives, but I do not want this test to settle that question. I therefore compare the first key with `app::MemeNomIni`, which ignores case, and compare its value and the whole second entry exactly.

The size check stays at 2 but becomes an `ASSERT_EQ`, because the following lines index `decli[0]` and `decli[1]`. With an `EXPECT_EQ`, a shorter list would be read out of bounds after the failure was recorded. I also check that "Souris", which arrives from the overlaid file, lists exactly Sens=1. The remaining thing to confirm is that the whole test program builds and passes with these checks.

@@ -9,6 +9,9 @@
 using app::TFichierIni;
 
 namespace {
+
+// What LitSection returns: the (key, value) pairs of one section.
+using Entrees = std::vector<std::pair<std::string, std::string>>;
 
 // A file as another copy of the program (or the user) left it, in Windows-1252.
 std::string FichierExistant() {
@@ -68,6 +71,10 @@
   // Octets() is the whole file, so this is a byte-for-byte check that takes in the untouched
   // comment, the foreign section and the spacing in "clé = ...".
   EXPECT_EQ(ini.Octets(), attendu);
+  // LitSection agrees with those bytes: the new key is listed after the ones already there.
+  EXPECT_EQ(ini.LitSection("Décli"),
+            (Entrees{{"Calcul Auto", "1"}, {"Inconnue", "garde-moi"}, {"Nouvelle clé", "-5"}}));
+  EXPECT_EQ(ini.LitSection("Répertoire réseau"), (Entrees{{"Repertoire", "/home/moi/Mes Topos/"}}));
   // The bytes on disk are Windows-1252: "é" is one byte.
   EXPECT_NE(ini.Octets().find("[D\xE9" "cli]"), std::string::npos);
 }
@@ -87,6 +94,36 @@
   // A file built from nothing has no blank line between sections and ends with CRLF after its last
   // entry.
   EXPECT_EQ(testsupport::LitOctets(chemin), "[Filigranes]\r\nCouleur=12632256\r\n[Souris]\r\nSens=1\r\n");
+}
+
+// LitSection gives the entries of one section in file order, repeated keys included, without the
+// comments and blank lines. The section is found whatever the case of its name; an empty or
+// missing one gives no entry.
+TEST(FichierIni, LitLesEntreesDUneSectionDansLOrdre) {
+  struct Cas {
+    const char* nom;
+    std::string octets;
+    const char* section;
+    Entrees attendu;
+  };
+  const Cas cas[] = {
+      // Not in alphabetical order, so that a sorted result would fail.
+      {"ordre du fichier", "[S]\nB=2\nA=1\nC=3\n", "S", {{"B", "2"}, {"A", "1"}, {"C", "3"}}},
+      {"cle repetee", "[S]\nA=1\nA=2\n", "S", {{"A", "1"}, {"A", "2"}}},
+      {"commentaire et ligne vide", "[S]\nA=1\n;B=9\n\nC=3\n", "S", {{"A", "1"}, {"C", "3"}}},
+      {"section suivie d'une autre", "[S]\nA=1\n[T]\nA=4\n", "S", {{"A", "1"}}},
+      {"derniere section", "[S]\nA=1\n[T]\nA=4\n", "T", {{"A", "4"}}},
+      {"casse de la section", "[S]\nCle=1\n", "s", {{"Cle", "1"}}},
+      {"accents Windows-1252", "[D\xE9" "cli]\ncl\xE9=5\n", "DÉCLI", {{"clé", "5"}}},
+      {"accents UTF-8", "[D\xC3\xA9" "cli]\ncl\xC3\xA9=6\n", "DÉCLI", {{"clé", "6"}}},
+      {"section sans entree", "[S]\n;A=1\n[T]\nA=4\n", "S", {}},
+      {"section absente", "[T]\nA=4\n", "S", {}},
+  };
+  for (const Cas& c : cas) {
+    TFichierIni ini;
+    ini.LitOctets(c.octets);
+    EXPECT_EQ(ini.LitSection(c.section), c.attendu) << c.nom;
+  }
 }
 
 TEST(FichierIni, CasParticuliers) {
@@ -126,7 +163,11 @@
 TEST(FichierIni, EffaceToutesLesLignesDUneCle) {
   TFichierIni ini;
   ini.LitOctets("[S]\nA=1\nB=2\nA=3\n[T]\nA=4\n");
+  // Both "A" entries are listed before the call, and neither after it.
+  EXPECT_EQ(ini.LitSection("S"), (Entrees{{"A", "1"}, {"B", "2"}, {"A", "3"}}));
   ini.EffaceCle("S", "a");
+  EXPECT_EQ(ini.LitSection("S"), (Entrees{{"B", "2"}}));
+  EXPECT_EQ(ini.LitSection("T"), (Entrees{{"A", "4"}}));
   EXPECT_FALSE(ini.CleExiste("S", "A"));
   EXPECT_EQ(ini.LitEntier("T", "A", 0), 4);
   EXPECT_EQ(ini.Octets(), "[S]\r\nB=2\r\n[T]\r\nA=4\r\n");
@@ -161,5 +202,11 @@
   for (const Cas& c : cas) EXPECT_EQ(dessous.LitTexte(c.section, c.cle, ""), c.attendu) << c.section << " " << c.cle;
   // Two keys, not three: the overwritten "Calcul Auto" replaced its line rather than adding a
   // second "calcul auto".
-  EXPECT_EQ(dessous.LitSection("Décli").size(), 2u);
-}
+  const Entrees decli = dessous.LitSection("Décli");
+  ASSERT_EQ(decli.size(), 2u);
+  // The overwritten key keeps its place ahead of "Inconnue"; its case is left open here.
+  EXPECT_TRUE(app::MemeNomIni(decli[0].first, "Calcul Auto")) << decli[0].first;
+  EXPECT_EQ(decli[0].second, "1");
+  EXPECT_EQ(decli[1], Entrees::value_type("Inconnue", "garde-moi"));
+  EXPECT_EQ(dessous.LitSection("Souris"), (Entrees{{"Sens", "1"}}));
+}
